When a drive answers a READ during verification with BUSY, "not ready" or a unit attention, the verification takes it as a sign about the command's length or the sector, and can report a good disc as unreadable. It should give the drive a limited time to recover and then read on at the same length. AbortWrite during that time must end the verification as aborted, and progress should show the wait.

`ReadDisc` divides a failed READ into two cases. If `MediumFailed` sees sense key 3 or 4, the blocks are read one at a time to name the bad sector. Any other failure of a READ longer than `kLeastReadBlocks` is treated as a length problem, so `readBlocks` is halved and the command goes out again at once. That suits a system that cannot carry so many bytes. It is wrong for a drive that is busy, becoming ready or reporting a unit attention, because none of these says anything about the length or the sectors.

Take a READ of 1024 blocks at sector 0, answered with key 2 and additional sense code 04h for two seconds. Today the length drops to 512, 256 and so on without any pause until it reaches `kLeastReadBlocks`. The single-sector loop then fails on its first READ, and `ReadNext` ends with `Unreadable` for sector 0. With the new code the same 1024 blocks are sent again every 100 ms until the drive answers, and `readBlocks` stays at 1024. A single unit attention today costs half the length for the reads that follow; afterwards it costs one repeat.

I put the wait in a small `Read` helper around `Read10`, so that the long READ and the single-sector READ both get it. `NotYet` decides when to wait: `TargetBusy`, key 6, or key 2 unless the additional sense code is 3Ah. That code means no medium is present, and waiting does not bring a disc back, so this case keeps its present path. Adding these keys to `MediumFailed` would be shorter, but it would only send the drive straight into the single-sector loop, which fails just as fast. `MediumFailed` and `NotYet` both need the sense key, so `SenseKey` now holds the check of the response code.

The wait has to be bounded, and the bound must not multiply. `Read` gives up after `kReadableWaitMs`. If `ReadDisc` then went on halving, every shorter READ would wait that long again, so it returns the current sector at once when `NotYet` still holds. The result is still `Unreadable`, with the drive's own message. An abort also ends the wait, and `ReadDisc` returns a sector then too. `ReadNext` therefore checks `Stopped` before it builds the `Unreadable` result and reports `Aborted` instead. This also applies when a genuine read error coincides with an abort, which seems right to me, since the user has already asked to stop. While it waits, `Read` sets `DriveWait`, which front ends already get through `Progress()`, and resets it to `None` afterwards.

Tests should pin down four cases. A few not-ready answers followed by success must give `Verified` with the READ length unchanged. A drive that stays busy must give `Unreadable` after one wait, not one per halving. An abort during the wait must give `Aborted`. A READ refused without sense must still be halved immediately.

@@ -195,6 +195,8 @@
                             ? int64_t{UINT32_MAX}
                             : ReadDisc(static_cast<uint32_t>(sector), sectors, To);
     if (bad >= 0) {
+      // Stopped while the drive was waited for: the sector was given up, not found unreadable.
+      if (Stopped()) return End(order, Aborted());
       return End(order,
                  Outcome(TVerifyOutcome::Unreadable, e.Name, bad,
                          FormatMessage(zenloConst::kCantReadSector, static_cast<uint32_t>(bad),
@@ -220,27 +222,56 @@
   // command refused without sense (the system could not carry that many bytes: SG_IO fails with
   // no SCSI status) or as a command (ILLEGAL REQUEST) says nothing about the sectors.
   bool MediumFailed() const {
-    const uint8_t key = b.SenseData[2] & 0x0F;
-    return (b.SenseData[0] & 0x7E) == 0x70 && (key == 0x03 || key == 0x04);
-  }
-
-  // Reads Sectors from First; -1, or the first sector that cannot be read. A command refused
-  // for its length is sent again at once at half the length; one that failed on the medium (or
-  // at the least length) is read again sector by sector, to name the sector. Under mutex.
+    const uint8_t key = SenseKey();
+    return key == 0x03 || key == 0x04;
+  }
+
+  // Whether the last READ failed only because the drive cannot take it yet: BUSY, NOT READY
+  // (but for a drive without a medium, 3Ah) or a UNIT ATTENTION, which is over once reported.
+  bool NotYet() const {
+    const uint8_t key = SenseKey();
+    return b.TargetBusy || key == 0x06 || (key == 0x02 && b.SenseData[12] != 0x3A);
+  }
+
+  // The sense key of the last READ; 0 where it left no sense.
+  uint8_t SenseKey() const {
+    return (b.SenseData[0] & 0x7E) == 0x70 ? static_cast<uint8_t>(b.SenseData[2] & 0x0F) : 0;
+  }
+
+  // One READ (10), sent again for a while as long as the drive cannot take it yet. Under mutex.
+  bool Read(uint32_t First, uint16_t Sectors, uint8_t* To) {
+    constexpr uint32_t kStepMs = 100;
+    bool read = b.Read10(First, Sectors, Sectors * kSector, To);
+    for (uint32_t waited = 0; !read && NotYet() && waited < kReadableWaitMs && !Stopped();
+         waited += kStepMs) {
+      b.DriveWait = b.WaitOfLastCommand();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+      read = b.Read10(First, Sectors, Sectors * kSector, To);
+    }
+    b.DriveWait = TDriveWait::None;
+    return read;
+  }
+
+  // Reads Sectors from First; -1, or the first sector that cannot be read (or where the reading
+  // was stopped). A command refused for its length is sent again at once at half the length; one
+  // that failed on the medium (or at the least length) is read again sector by sector, to name
+  // the sector. Under mutex.
   int64_t ReadDisc(uint32_t First, uint32_t Sectors, uint8_t* To) {
     for (uint32_t at = 0; at < Sectors;) {
       const auto n = static_cast<uint16_t>(std::min<uint32_t>(readBlocks, Sectors - at));
       uint8_t* to = To + size_t{at} * kSector;
-      if (b.Read10(First + at, n, n * kSector, to)) {
+      if (Read(First + at, n, to)) {
         at += n;
         continue;
       }
+      // The drive was waited for in vain, or the user stopped: a shorter READ would not help.
+      if (NotYet() || Stopped()) return First + at;
       if (n > kLeastReadBlocks && !MediumFailed()) {
         readBlocks = std::max<uint16_t>(kLeastReadBlocks, n / 2);
         continue;
       }
       for (uint16_t i = 0; i < n; ++i)
-        if (!b.Read10(First + at + i, 1, kSector, to + size_t{i} * kSector)) return First + at + i;
+        if (!Read(First + at + i, 1, to + size_t{i} * kSector)) return First + at + i;
       // Every sector reads on its own: the command was too long for the drive.
       readBlocks = std::max<uint16_t>(kLeastReadBlocks, readBlocks / 2);
       at += n;
